When a step of a simulated day fails, standard error names the step and the reason, but not how the program stood at that moment. For a failed sign-in, one then has to guess whether the Connect button was stuck, whether a poll was open or whether an alert came up. A hanging main thread is reported with no detail at all, and an interrupted day doesn't say which step it was in. Please report the button, the status line, the poll and the recent alerts after a failed step and after a hang, and name the step on an interruption. The existing failure line should stay as it is.

At present `playAll` prints one line for a failed step: its number, its name and the text of the failure. That text says why the step gave up, but nothing about the state the program was in. When the failure concerns the connection, the useful facts are the title of the Connect button, whether it can be pressed, the status line, whether the server holds a poll, and which alerts appeared. The player can reach all of these through `m_dependencies`, yet it drops them and returns false.

Two other ways of ending badly say even less. `giveUp` prints "the main thread hangs" and leaves through `std::_Exit`, so nobody can inspect anything afterwards. An interruption prints the bare word "interrupted", although the loop knows `n` and `named.strName` at that point. Someone who stops a day because it seems stuck most likely wants to know which step it was stuck in.

I add a helper, `tellState`, that collects these facts and prints them through `tell` as a line of its own. I could append the state to the failure text instead, but then the existing line would change, and a script that compares it would break. With a second line, the first one keeps its wording, and a long alert message doesn't bury the reason. I call the helper in `playAll` and not in the individual waits, because every failure passes through that place, including a user action that the controller refuses.

The player's thread reads the state directly. Going through `onMain` would be wrong, since a hanging main thread is one of the cases to report. The controls are documented as readable from any thread, each value behind a small lock of its own, and the same holds for the list of alerts and for `isPolling`. In `giveUp` I still print "the main thread hangs" before reading anything, so that this message is out even if a read should take unexpectedly long.

For the alerts I use `m_nAlertsBefore`, which `playAll` sets to the current count before each step that is no wait. If two alerts exist before a connect step and a third appears during it, the count is 2 and only the third is printed. A wait that follows the connect step leaves the count alone, so its failure still shows that third alert, which is probably the cause. If there is no newer alert, the line says "no new alert", so its absence is explicit.

Take the second step, named "select", with an example failure text of "no such entry". Now the output is "vellux-simulator: step 2 (select): no such entry" and nothing more. Afterwards that line is the same, and a second one follows, for example: vellux-simulator: state: button "Connecting..." (disabled), status line "", no poll open, no new alert. If the same step is interrupted, the output changes from "vellux-simulator: interrupted" to "vellux-simulator: interrupted in step 2 (select)".

I leave the state out for an interruption. By then the application may already be on its way out, so the button and the poll could show the effects of the shutdown and mislead the reader. The state after a failure is also read slightly later than the failure itself, so a control may have changed in between. That is acceptable for a diagnosis, and the outcome of the day doesn't depend on it: `playAll` still returns false in both branches, and a hang still exits with `EXIT_FAILURE`.

A test should let a step fail, and check that the first line is unchanged and that the second names the button's title and the poll. Another should raise one alert before the failing step and one during it, and expect only the later one. An interrupted day should name its step. `giveUp` is harder to cover, because it ends the process after `kMainThreadLimit`, so I would settle for reading that path carefully. I also still have to check that no existing test compares the whole of standard error with a fixed text.

@@ -23,9 +23,32 @@
     std::fprintf(stderr, "vellux-simulator: %s\n", strText.c_str());
 }
 
+std::string inQuotes(const std::string& strText) {
+    return "\"" + strText + "\"";
+}
+
+// Tells how the program stands: what the window shows, whether the server holds a poll, and the alerts after
+// the first `nAlertsBefore`. Reads only what any thread may read, so it works while the main thread hangs.
+void tellState(const Dependencies& dependencies, std::size_t nAlertsBefore) {
+    const auto button = dependencies.controller.buttonConnect();
+    std::string strState = "button " + inQuotes(button->title());
+    if (!button->isEnabled())
+        strState += " (disabled)";
+    strState += ", status line " + inQuotes(dependencies.controller.textFieldLyncStatus()->text());
+    strState += dependencies.server.isPolling() ? ", poll open" : ", no poll open";
+
+    const auto alerts = dependencies.desktop.alerts();
+    if (alerts.size() <= nAlertsBefore)
+        strState += ", no new alert";
+    for (std::size_t n = nAlertsBefore; n < alerts.size(); ++n)
+        strState += ", alert " + inQuotes(alerts[n]);
+    tell("state: " + strState);
+}
+
 // The main thread hangs, so nothing can be brought to an orderly end.
-[[noreturn]] void giveUp() {
+[[noreturn]] void giveUp(const Dependencies& dependencies, std::size_t nAlertsBefore) {
     tell("the main thread hangs");
+    tellState(dependencies, nAlertsBefore);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -62,12 +85,15 @@
         if (!std::holds_alternative<WaitStep>(named.step))
             m_nAlertsBefore = m_dependencies.desktop.alerts().size();
         const Failure failure = std::visit([this](const auto& step) { return play(step); }, named.step);
+        const std::string strStep = "step " + std::to_string(n + 1) + " (" + named.strName + ")";
         if (m_dependencies.changes.hasEnded()) {
-            tell("interrupted");
+            // Without the state, which the end of the application may have changed already.
+            tell("interrupted in " + strStep);
             return false;
         }
         if (failure) {
-            tell("step " + std::to_string(n + 1) + " (" + named.strName + "): " + *failure);
+            tell(strStep + ": " + *failure);
+            tellState(m_dependencies, m_nAlertsBefore);
             return false;
         }
     }
@@ -79,7 +105,7 @@
     const bool bEnded =
         m_dependencies.changes.waitUntil([this] { return m_bApplicationEnded.load(); }, kMainThreadLimit);
     if (!bEnded && !m_dependencies.changes.hasEnded())
-        giveUp();
+        giveUp(m_dependencies, m_nAlertsBefore);
 }
 
 DayPlayer::Failure DayPlayer::onMain(std::function<Refusal(VelluxWindowUi&)> action) {
@@ -96,7 +122,7 @@
     if (m_dependencies.changes.waitUntil([call] { return call->done.get(); }, kMainThreadLimit))
         return call->refusal;
     if (!m_dependencies.changes.hasEnded())
-        giveUp();
+        giveUp(m_dependencies, m_nAlertsBefore);
     return "interrupted";
 }
 
